The event watch tests are stronger on how many events are printed than on which ones. The count case would accept any two events, and the slow-printing case replays one identical event, so a duplicated or reordered event passes unnoticed. Replayed texts also cannot contain quotes, backslashes or line breaks, so JSON escaping cannot be tested with them. Please make these cases check the events and their order. Also cover successive additions, selection by type, escaped text, plain output and a signal summary after several events. A watch that prints the wrong events is worse than one that fails.

The weakness is easiest to see in CountAndTimeEndIt. It replays "a", "b" and "c", watches with --count 2, and then only asks that counted.lines().size() is 2. A tool that skipped the first event and printed "b" and "c" would satisfy that, and so would one that printed "a" twice. The test knows exactly which two events are right, so it should say so.

NothingIsLostWhenPrintingIsSlow has the same gap on a larger scale. It replays the single event "a" 30000 times, lets the buffers fill while nobody reads, and compares the number of JSON lines with many. Since all the events are equal, a buffer error that printed one chunk twice in place of another would leave the number right and the test green. Swapped events cannot be noticed either. That kind of error is what a test with full buffers should be looking for.

Counting cannot fix this, so I want the checks to compare texts. TheFilterIsForAllEvents already does so by taking the lines, asserting the size and indexing payload and string1 for each event. That is fine for two events but clumsy as a pattern for many tests. I put the extraction into a small helper, texts, which turns parsed lines into the string1 values in printing order. One matcher then covers size, content and order, and a failure shows the whole sequence.

The helper takes the vector of Json values rather than a Watching. The slow-printing test runs a plain Process and gets its lines from Watching::jsonLines, while the other tests call lines() on a Watching, and both give the same vector type. It uses at() for payload and string1, because a missing key should raise an exception that fails the test instead of quietly producing something else.

For the slow case I considered 30000 different texts in the replay file. That would identify each event on its own, but it would also make the events longer and the file much larger, and how much the simulator buffers for a slow reader is something I would rather not disturb. Ten events named "0" to "9", replayed 3000 times, keep each text one character long and the total at 30000, so the load stays comparable to what the test produces now.

With those rounds, the event at position i must have the text i modulo 10. Suppose the output begins "0", "2", "1": the size comparison alone would accept it, whereas the new loop stops at event 1, where it expects "1" and finds "2". A loss of exactly ten neighbouring events would not break the pattern, but then the watch should not reach its count of 30000, and the status check would fail. This relies on --replay-repeat repeating the whole file in rounds, which is probably how it works, given that it takes one file and one number.

The loop uses ASSERT_EQ rather than EXPECT_EQ. After one missing event every later position is shifted, and thousands of follow-up failures would bury the first one, which is the only useful one. The size is asserted before the loop so that no index runs past the end.

The replayed helper has a limit of its own. It pastes the text between two quotes, and its comment warns that the text must hold no quote, backslash or control character. A text such as say "hi" therefore ends the JSON string early and gives a line that is not valid JSON. This rules out a test of the one property a reader of --json output depends on most: an awkward text still arrives as one well-formed value on one line.

Json(text).dump() produces the quoted and escaped string, so I let it supply the quotes as well. For plain texts like "begin" or a run of x characters the resulting line is the same as now, character by character, and existing calls keep their meaning. I prefer this to building the whole record as a Json object, which would reorder its keys for no benefit. The comment has to change with it, since the restriction no longer holds; valid UTF-8 is what dump() expects.

With that in place I can replay a text with quotes, a backslash, a tab and a line break, followed by "end". The line break is the important part: if the tool wrote it raw, the first event would be spread over two lines and neither would parse. The expected result is that the parsed texts equal the replayed ones exactly.

Selection by type deserves a direct case. I replay "begin" and "end" under type 1000 with "other" under 1001 between them. A watch on the usual arguments with --count 2 must print "begin" and "end"; adding --type 1001 with --count 3 must print all three in order, with 1001 as the type of the middle one. I use a separate server for each watch, because I would have to check whether a second watch on the same simulator sees the replay from its start, and the test should not depend on that.

Replayed events are one source, and changes on the server are another. A new case waits until "begin" is printed, adds three people one after the other, and expects their DNs in that order with type 1. Waiting for "begin" matters: before it, the registration may not stand yet and an early addition could be missed. The count of 4 makes the watch end by itself, so no sleep is needed.

The plain output has no line format that I want to pin, so its case stays modest. With --count 2 and three distinct words it checks that the first two appear, in that order, and that the third does not. The words are names of trees, since something like "second" could coincide with ordinary wording in the output.

Finally, the summary should be tested after more than one event, because a constant 1 would otherwise look correct. The new case waits for the third event, sends SIGINT, expects status 130, compares the three printed texts, and then expects the summary on stderr to start with an events value of 3. I match only the beginning and leave the seconds open, as they depend on the machine. I stay with the JSON form here, because its wording does not change with the number, whereas the plural of the readable form would be a guess.

@@ -22,17 +22,26 @@
 // so the "begin" event is seen.
 constexpr int anyNumber = 1000; // an event that happens only in a replay
 
-// One JSON line of the replay file; text goes in unescaped, so it must hold no quote, backslash or
-// control character.
+// One JSON line of the replay file; text may be any valid UTF-8, for dump() quotes and escapes it.
 std::string replayed(const std::string &text, int type = anyNumber) {
-    return R"({"kind":114,"type":)" + std::to_string(type) + R"(,"payload":{"string1":")" + text +
-           "\"}}\n";
+    return R"({"kind":114,"type":)" + std::to_string(type) + R"(,"payload":{"string1":)" +
+           Json(text).dump() + "}}\n";
 }
 
 // An LDIF add record for a person below ou=people, as simulator.change takes it.
 std::string addition(const std::string &name) {
     return "dn: cn=" + name + ",ou=people,dc=example,dc=com\nchangetype: add\n" +
            "objectClass: person\ncn: " + name + "\nsn: x\n";
+}
+
+// The string1 of each printed event, in the order of printing. An event without one throws, which
+// fails the test.
+std::vector<std::string> texts(const std::vector<Json> &lines) {
+    std::vector<std::string> all;
+    all.reserve(lines.size());
+    for (const Json &line : lines)
+        all.push_back(line.at("payload").at("string1").get<std::string>());
+    return all;
 }
 
 /** A simulator that has an event to report as soon as somebody monitors it: so that is known. */
@@ -86,23 +95,73 @@
     EXPECT_EQ(watching.said(), "");
 }
 
+TEST(EventWatch, ChangesArePrintedInTheirOrder) {
+    const Server server;
+    Watching watching(server.watching({"--type", "1", "--json", "--count", "4"}));
+    // The registration stands once "begin" is printed, so no addition comes too early.
+    ASSERT_TRUE(watching.prints("begin"));
+    for (const char *name : {"first", "second", "third"})
+        server.simulator.change(addition(name));
+    EXPECT_EQ(watching.wait().status, 0);
+    const auto lines = watching.lines();
+    ASSERT_THAT(texts(lines), testing::ElementsAre("begin", "cn=first,ou=people,dc=example,dc=com",
+                                                   "cn=second,ou=people,dc=example,dc=com",
+                                                   "cn=third,ou=people,dc=example,dc=com"));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["type"], 1);
+}
+
 TEST(EventWatch, TheFilterIsForAllEvents) {
     // "other" does not match (string1=begin*) and is dropped; with --count 2 the watch ends on
     // "beginning", which shows the filter also applies to the replayed type.
     const Server server(replayed("begin") + replayed("other") + replayed("beginning"));
     Watching watching(server.watching({"--filter", "(string1=begin*)", "--json", "--count", "2"}));
     EXPECT_EQ(watching.wait().status, 0);
-    const auto lines = watching.lines();
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0]["payload"]["string1"], "begin");
-    EXPECT_EQ(lines[1]["payload"]["string1"], "beginning");
+    EXPECT_THAT(texts(watching.lines()), testing::ElementsAre("begin", "beginning"));
+}
+
+TEST(EventWatch, OnlyTheTypesAskedForArePrinted) {
+    const std::string events = replayed("begin") + replayed("other", 1001) + replayed("end");
+    // A server for each watch, so that both see the replay from its start.
+    const Server forOne(events), forBoth(events);
+    Watching one(forOne.watching({"--json", "--count", "2"}));
+    EXPECT_EQ(one.wait().status, 0);
+    EXPECT_THAT(texts(one.lines()), testing::ElementsAre("begin", "end"));
+    Watching both(forBoth.watching({"--type", "1001", "--json", "--count", "3"}));
+    EXPECT_EQ(both.wait().status, 0);
+    const auto lines = both.lines();
+    ASSERT_THAT(texts(lines), testing::ElementsAre("begin", "other", "end"));
+    EXPECT_EQ(lines[0]["type"], anyNumber);
+    EXPECT_EQ(lines[1]["type"], 1001);
+}
+
+TEST(EventWatch, TheTextOfAnEventIsEscapedInJson) {
+    // Printed as they are, the quotes would end the string and the line break would end the line.
+    const std::string text = "a \"quoted\" C:\\path\twith\na break";
+    const Server server(replayed(text) + replayed("end"));
+    Watching watching(server.watching({"--json", "--count", "2"}));
+    EXPECT_EQ(watching.wait().status, 0);
+    EXPECT_THAT(texts(watching.lines()), testing::ElementsAre(text, "end"));
+}
+
+// Without --json only the texts and their order are checked, not how a line looks.
+TEST(EventWatch, PlainOutputKeepsTheOrder) {
+    const Server server(replayed("alder") + replayed("birch") + replayed("cedar"));
+    Watching watching(server.watching({"--count", "2"}));
+    EXPECT_EQ(watching.wait().status, 0);
+    const std::string printed = watching.printed();
+    const auto first = printed.find("alder"), second = printed.find("birch");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(printed.find("cedar"), std::string::npos);
 }
 
 TEST(EventWatch, CountAndTimeEndIt) {
     const Server server(replayed("a") + replayed("b") + replayed("c"));
     Watching counted(server.watching({"--count", "2", "--json"}));
     EXPECT_EQ(counted.wait().status, 0);
-    EXPECT_EQ(counted.lines().size(), 2U);
+    EXPECT_THAT(texts(counted.lines()), testing::ElementsAre("a", "b"));
     EXPECT_EQ(counted.said(), "");
     // Type 1 with no change made: after 0.2 seconds the watch ends with status 0 and prints
     // nothing, not even a summary.
@@ -140,6 +199,17 @@
         }
 }
 
+TEST(EventWatch, TheSummaryCountsThePrintedEvents) {
+    const Server server(replayed("alder") + replayed("birch") + replayed("cedar"));
+    Watching watching(server.watching({"--json"}));
+    ASSERT_TRUE(watching.prints("cedar"));
+    watching.process().signal(SIGINT);
+    EXPECT_EQ(watching.wait().status, 128 + SIGINT);
+    EXPECT_THAT(texts(watching.lines()), testing::ElementsAre("alder", "birch", "cedar"));
+    // How long it took depends on the machine, so only the start is compared.
+    EXPECT_THAT(watching.said(), testing::StartsWith(R"({"summary":{"events":3,"seconds":)"));
+}
+
 TEST(EventWatch, AReaderThatGoesEndsItWithoutAWord) {
     const Server server;
     // The reader ends after a line; nothing more happens on the server.
@@ -184,16 +254,24 @@
 }
 
 TEST(EventWatch, NothingIsLostWhenPrintingIsSlow) {
-    constexpr std::size_t many = 30000;
-    const Server server(replayed("a"), {"--replay-repeat", std::to_string(many)});
+    // Rounds of "0" to "9": neighbours differ, so a swapped or doubled event shows.
+    constexpr std::size_t many = 30000, perRound = 10;
+    std::string round;
+    for (std::size_t i = 0; i < perRound; ++i)
+        round += replayed(std::to_string(i));
+    const Server server(round, {"--replay-repeat", std::to_string(many / perRound)});
     Process tool(QLDAPX_PATH,
                  server.simulator.asAdministrator({"events", "watch", "--type", "1000", "--json",
                                                    "--count", std::to_string(many)}));
     usleep(300000); // nobody reads: all buffers fill
     const Result result = tool.wait();
     EXPECT_EQ(result.status, 0);
-    // Every one of the 30000 lines arrives although output was not read while the tool ran.
-    EXPECT_EQ(Watching::jsonLines(result.out).size(), many);
+    // Every one of the 30000 events arrives in its place although nobody read the output at first.
+    const auto printed = texts(Watching::jsonLines(result.out));
+    ASSERT_EQ(printed.size(), many);
+    // The first wrong event ends the test: all later ones would be shifted, too.
+    for (std::size_t i = 0; i < many; ++i)
+        ASSERT_EQ(printed[i], std::to_string(i % perRound)) << "event " << i;
 }
 
 // What a sanitizer keeps of released memory would be counted, too.
